When a reader's reservation list is loaded and reading a title or a location name fails partway through, vsPreg is left as a mixture. Some rows already show the new reservations, one row can combine a new call number with the previous row's location code and record number, and surplus old rows are gone. The cancel button works from those values, so such a row is misleading and risky. A load that fails while its data is being read should leave the grid with exactly the rows it had. A successful load should look the same as it does now.

The loading function reads and writes in the same loop. It switches redrawing off, calls g->setRows(n + 1), and then for each record writes a few cells, asks for a location name, writes more cells, asks DisplayFieldsOf for the title values, and writes the rest. By the time the later lookups run, the grid has already been resized and partly overwritten.

Those lookups are the steps that can fail. DisplayFieldsOf and basCodeFunc::GetLocationName probably go to the database when they do not already hold the answer, and a failure there probably arrives as a RaisedError. LoadRedrPregList catches that type and std::exception, switches redrawing back on and reports the error. That unfreezes the grid, but nothing puts the earlier rows back.

The declaration of LoadRedrPregList promises that after a failure the grid keeps the rows it had. The -1 return just before the grid work respects this, because it happens before any cell is written. An exception from inside the loop does not, so the same function gives two different results for what its callers see as one kind of failure.

A concrete case shows the damage. Say the grid lists reservations A, B and C in rows 1 to 3, and the new query returns two records, X and Y. setRows(3) drops C at once. Record X fills row 1. For Y, i is 1, so r is 2 and the query row is 3. The call number, location name, both dates and the queue number of Y go into grid row 2, and then suppose DisplayFieldsOf raises.

Row 2 now shows Y's call number, but its title columns, its hidden CMarcRecNo cell and its row data still belong to B. The row data is the location code, and it is written near the end of the loop body, as is the call that clears the row's selection mark. If B was marked, the mixed row is still marked too. Cancelling from that row would combine Y's call number with B's location code and B's record number. With the reading done beforehand, the same failure on Y happens while the grid still has four rows including the heading, and A, B and C stay as they were, with their marks.

I separate the work into two steps. readList runs the query, resolves every name and title value, and collects the results in a QVector of ListedPreg. showList takes that finished vector and writes the grid. loadList calls the first, returns -1 if it reports a failure, and otherwise calls the second followed by vsPreg_Click. An exception from readList passes straight through loadList, so showList does not run.

I considered saving the old rows and restoring them in the catch blocks. That would mean copying text, row data, colours, heights and selection marks out of the grid, and writing them back in two handlers while an error is already being dealt with. Clearing the grid on failure would be simpler, but it contradicts the promise in the declaration and throws away a list that was still consistent. Reading first needs no repair step at all.

ListedPreg keeps the location code and the location name as separate members, because both are needed: the name goes into the visible column and the code goes into the row data. Two locations may share a name, so the code cannot be recovered from the text. The record number is kept as well, since it serves both as the key for DisplayFieldsOf and as the value of the hidden column. The title values are stored as a QStringList copy, so they no longer depend on what the TitleFields object holds when the next record is looked up.

The lookup order stays as it is now: the date from GetSysInfo(1) first, then for each record the location name, the title values and the name of the take location. I keep that order on purpose, so that a first failure is the same one that is met today. The expired flag is computed while reading, with the same text comparison of the end date against today. A reservation ending on today's date is therefore still not expired, and one whose end date sorts before today is still shown in red.

On the grid side, the columns receive the same texts as before. A title list with only two values still blanks the third title column, because value(k) gives an empty string past the end. The foreground colour is still set explicitly to red or black over the whole row, and the selection mark of each row is still cleared. With no records, readList returns an empty vector, showList sets the grid to its heading row only, and vsPreg_Click runs as it does now.

The catch blocks still need to switch redrawing on. A failure while reading can no longer leave it off, but showList could still raise while it is writing, for example if the grid had fewer columns than the code addresses. In that case the grid can still be partly written, and I leave that alone: it would be a programming error in the grid setup, not a condition met during normal work at the desk. The comment there should tell the two situations apart, because the present wording suggests that redrawing may be off after any exception.

There is one consequence for callers. When the reload after a cancel fails while reading, the grid holds the old rows, including ones that have just been cancelled. CancelSelectedPregs calls pSetPregMode after a failed load, and that probably empties the reservation grid, but it should be checked. The same applies to the load in pregdisplay.cpp, which also tests for a negative result. Neither is a new kind of state for them, because the -1 return before the grid work already leaves the earlier rows in place.

The cost is small. One reader's open reservations are probably few, so a temporary vector of strings does not matter. Redrawing is now off only while the cells are written, so the lookups run with the earlier list still intact on the screen. The two comments that describe loading have to follow the new division: the one at the top of the file, and the one by the Column enum that says which function writes columns 3 to 5.

A test should fill the grid with three rows, mark one of them, and make the title lookup raise on the second of two new records. It should then expect -1, four grid rows, unchanged texts, row data and marks, and redrawing on. A second test should load successfully over a longer list and check the call number, location name, location code, hidden record number, a blank third title column when two display fields are configured, and the colours for an end date of yesterday and of today. An empty result should leave only the heading row.

@@ -1,6 +1,7 @@
 /*
  * Lists a reader's open reservations in the desk's grid and cancels the ones selected there.
- * Loading turns each query row into a grid row and leaves on it two values the cancel needs: the
+ * Loading first reads all that the list shows and then writes it to the grid, so that a read that
+ * fails leaves the earlier rows standing. Each grid row carries two values the cancel needs: the
  * location code as row data and the record number in a hidden column. Cancelling copies these out
  * of the selected rows, works through them in one transaction and then loads the list again, so
  * that the grid follows the database.
@@ -27,13 +28,25 @@
 // These are the column positions in the select list of ReaderPregListSql; a change of order there
 // must be made here as well.
 enum Field { FDate, FCallNo, FLocation, FKeepDays, FQueueNo, FEndDate, FMarcRecNo, FTakeLocation, FSendAddr };
-// Columns 3 to 5 have no name here: loadList writes the reservation date, the end date and the
+// Columns 3 to 5 have no name here: showList writes the reservation date, the end date and the
 // queue number to them by plain number.
 enum Column { CCallNo = 1, CLocation = 2, CMarcFirst = 6, CTakeLocation = 9, CSendAddr = 10, CMarcRecNo = 11 };
 constexpr int kMarcColumns = 3;  // 6 title, 7 author, 8 publisher
 constexpr int kRed = 255;
 
-int loadList(frmCircMain *w)
+// One reservation with everything its grid row shows or carries.
+struct ListedPreg {
+    QString callNo, locationCode, locationName;
+    QString pregDate, endDate, queueNo;
+    QString marcRecNo;
+    QStringList titleValues;  // for the columns from CMarcFirst on; may be fewer than kMarcColumns
+    QString takeLocationName, sendAddr;
+    bool expired = false;
+};
+
+// Reads the reservations of the reader on screen, names and titles included, without touching the
+// grid: the lookups may raise an error at any record. 0, or -1 after a reported failure.
+int readList(frmCircMain *w, QVector<ListedPreg> &list)
 {
     gstrSql = ReaderPregListSql(w->m_varCert.text(2, 0));
     QueryResult rows;
@@ -51,49 +64,78 @@
         return -1;
     }
 
-    FlexGrid *g = w->vsPreg;
     const QString today = GetSysInfo(1).toString();
     const int n = rows.recordCount();
     TitleFields titles;
+    list.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The query result holds its first record in row 2.
+        const int row = i + 2;
+        auto field = [&](Field f) { return rows.text(row, f); };
+        ListedPreg p;
+        p.callNo = field(FCallNo);
+        p.locationCode = field(FLocation);
+        p.locationName = basCodeFunc::GetLocationName(p.locationCode);
+        p.pregDate = field(FDate);
+        p.endDate = field(FEndDate);
+        p.queueNo = field(FQueueNo);
+        p.marcRecNo = field(FMarcRecNo);
+        p.titleValues = DisplayFieldsOf(titles, p.marcRecNo, fields);
+        p.takeLocationName = basCodeFunc::GetLocationName(field(FTakeLocation));
+        p.sendAddr = field(FSendAddr);
+        // The dates are compared as text, which works only while both have the same year-first
+        // format. A reservation ending today still counts as valid; one that ended yesterday is
+        // shown in red.
+        p.expired = p.endDate < today;
+        list.append(p);
+    }
+    return 0;
+}
+
+// Replaces the grid's rows by the list, which is complete by now: no lookup is made in here.
+void showList(FlexGrid *g, const QVector<ListedPreg> &list)
+{
+    const int n = list.size();
     g->setRedraw(FlexGrid::RedrawOff);
     g->setRows(n + 1);
     g->setColHidden(CMarcRecNo, true);
     const int height = g->rowHeight(0) + 50;
     for (int i = 0; i < n; ++i) {
-        // Grid row 0 is the heading, while the query result holds its first record in row 2: for i
-        // = 0, result row 2 goes to grid row 1.
-        const int r = i + 1, row = i + 2;
-        auto field = [&](Field f) { return rows.text(row, f); };
+        // Grid row 0 is the heading.
+        const int r = i + 1;
+        const ListedPreg &p = list.at(i);
         g->setRowHeight(r, height);
         g->setText(r, 0, QString::number(r));
-        g->setText(r, CCallNo, field(FCallNo));
-        g->setText(r, CLocation, basCodeFunc::GetLocationName(field(FLocation)));
-        g->setText(r, 3, field(FDate));
-        g->setText(r, 4, field(FEndDate));
-        g->setText(r, 5, field(FQueueNo));
-        const QString recNo = field(FMarcRecNo);
-        const QStringList &values = DisplayFieldsOf(titles, recNo, fields);
+        g->setText(r, CCallNo, p.callNo);
+        g->setText(r, CLocation, p.locationName);
+        g->setText(r, 3, p.pregDate);
+        g->setText(r, 4, p.endDate);
+        g->setText(r, 5, p.queueNo);
         // value(k) gives an empty string past the end of the list, so with two values column 8 is
         // blanked and keeps no text of an earlier list.
         for (int k = 0; k < kMarcColumns; ++k)
-            g->setText(r, CMarcFirst + k, values.value(k));
-        g->setText(r, CTakeLocation, basCodeFunc::GetLocationName(field(FTakeLocation)));
-        g->setText(r, CSendAddr, field(FSendAddr));
-        g->setText(r, CMarcRecNo, recNo);
+            g->setText(r, CMarcFirst + k, p.titleValues.value(k));
+        g->setText(r, CTakeLocation, p.takeLocationName);
+        g->setText(r, CSendAddr, p.sendAddr);
+        g->setText(r, CMarcRecNo, p.marcRecNo);
         // the code goes with the row: two locations may share the name shown
-        g->setRowData(r, field(FLocation));
-        // The dates are compared as text, which works only while both have the same year-first
-        // format. A reservation ending today still counts as valid; one that ended yesterday is
-        // shown in red.
-        const bool expired = field(FEndDate) < today;
+        g->setRowData(r, p.locationCode);
         // Black is set explicitly, because the same grid row may have shown an expired reservation
         // before.
-        g->setCell(FlexGrid::CellForeColor, r, 0, r, g->cols() - 1, expired ? qlonglong(kRed) : qlonglong(0));
+        g->setCell(FlexGrid::CellForeColor, r, 0, r, g->cols() - 1, p.expired ? qlonglong(kRed) : qlonglong(0));
         // CancelSelectedPregs goes by the selection, so a mark made on an earlier list must not
         // pass to the reservation that now stands in this row.
         g->setRowSelected(r, false);
     }
     g->setRedraw(FlexGrid::RedrawOn);
+}
+
+int loadList(frmCircMain *w)
+{
+    QVector<ListedPreg> list;
+    if (readList(w, list) < 0)
+        return -1;
+    showList(w->vsPreg, list);
     w->vsPreg_Click();
     return 0;
 }
@@ -146,8 +188,8 @@
     try {
         return loadList(w);
     } catch (const RaisedError &e) {
-        // The exception may have left loadList while redrawing was off; without this line the grid
-        // would stay frozen.
+        // An error raised while the list was read has not touched the grid. One raised while the
+        // rows were written has left redrawing off; without this line the grid would stay frozen.
         w->vsPreg->setRedraw(FlexGrid::RedrawOn);
         ReportRuntimeError(e.error());
     } catch (const std::exception &e) {
